The report preview goes wrong when a report's pages differ in size. Pages can overlap or leave odd gaps, the window can turn up empty while scrolling, the current page number drifts, and a page wider than the first cannot be scrolled fully into sight. Every page should take the room its own size needs, and the current page, painting, clicks and scroll ranges should agree with that. The fit modes should suit every page, not just the first. Narrower pages should sit centred on the widest, and going to a page should bring it into view sideways too. Reports with a single page size must look and behave as today.

The preview already allows for pages of different heights, since `Pagina` has a branch that adds up the individual heights. The rest of the geometry does not share that idea. `PaginaAtual` divides the scroll value by a step taken from the first page, `AtualizarBarras` takes the content width from the first page, and both zoom functions measure the first page only. For mixed sizes, these functions therefore describe different stacks of pages.

`Pagina` itself is also wrong in one case. It chooses the arithmetic branch whenever the first and last heights match, which says nothing about the pages between them. Take heights of 210, 297 and 210 mm at 4 px/mm. Page 1 starts at 12 + 852 = 864 and ends at 2052, but page 2 is placed at 12 + 2 × 852 = 1716. The last two pages overlap by 336 px.

The worse failure is in painting. Take twelve pages at 4 px/mm, the first 148 mm high and the others 297 mm. The heights at the two ends differ, so `Pagina` adds them up and puts the top of page 5 at 5416, and `IrPara(5)` scrolls to 5404. `PaginaAtual` then uses a step of 592 + 12 = 604 and computes (5404 + 201.3) / 604, which truncates to 9.

The paint loop starts one page before the current one, here page 8, whose top is at 9016 in content coordinates. That is 3612 px below the top of the window, so in a window 900 px high the first test breaks out of the loop and no page is drawn. The signal at the end of painting also reports page 9. Since `DefinirZoom` is described as keeping the page that was on top, a zoom change would probably jump to page 9 as well.

The common cause is that each function makes its own assumption about the stack. Correcting the test in `Pagina` alone would cure the overlap but leave the empty window. I prefer one description of the layout that answers every question: where a page lies, how large the content is, which page is under a given height, and which page counts as current. I call it `TDisposicao` and keep it in the unnamed namespace, because it is an implementation detail and the class declaration can stay as it is.

`TDisposicao` goes through the pages and stores every top, plus one extra entry after the last page. That extra entry equals the bottom of the last page plus the gap, which is exactly the content height that `AtualizarBarras` needs. I build the object for each operation instead of storing it in the widget. It depends on the report, the scale and the viewport width, so a stored copy would have to be refreshed whenever one of them changes, while building it costs only a few arithmetic operations per page.

The search for a page by height is a binary search over the tops. `PaginaEm` returns the last page that starts at or above a given y, or page 0 when y lies above the first top. Painting can start there directly, because the page before it ends 12 px above that page's top and is therefore out of sight. The existing skip for a page whose bottom is above the window stays useful when the window's top falls in a gap.

For the current page I keep the rule of one third but apply it to the page being left. Page i+1 becomes current when no more than a third of page i's own step remains. If I used the height of the next page instead, a very short page followed by a tall one might never count as current. With equal pages the new rule matches the old one: for a step of 1200, a scroll value of 800 gives 812 >= 1212 − 400, so page 1 is current just as it is now. In the twelve-page example, 5404 now gives page 5 and painting starts at page 4, whose bottom just touches the window's top.

The horizontal range has to come from the widest page. At 4 px/mm in a viewport 900 px wide, a report that starts with a 210 mm page gets a content width of 864, and so a horizontal range of 0. A later 297 mm page spans 12 to 1200, and its last 300 px cannot be reached. With the widest page the content width is 1212 and the range becomes 308, which brings that right edge to 892. I keep the existing allowance of 4 px in the range.

Once the content can be wider than the window, centring narrow pages on the viewport stops making sense, because they would slide away to the left as the user scrolls. I centre them on the larger of the usable viewport width and the widest page. In the same example the 210 mm page then lies between 186 and 1026. The widest page never starts before `ESPACO`, and a report of equal pages keeps its present horizontal position.

That centring has a consequence for `IrPara`: with the horizontal bar at 0, a narrow page may be partly hidden on the right. I therefore clamp the horizontal value between the two positions that align the page's left and right edges, gap included, with the window. A page that fits is brought wholly into sight, and a wider one keeps the user's position as long as no blank space shows beside it. For the 210 mm page the limits are 138 and 174, so 0 becomes 138. For the widest page any value in the range already lies within the limits, so nothing moves.

For the fits I considered measuring the current page, but then the zoom would depend on the scroll position and a fitted view would have to change scale while scrolling. Using the largest width and the largest height gives one stable zoom at which every page fits, apart from the limits that `DefinirZoom` probably puts on the value. The two maxima may come from different pages, which is right here because the zoom must satisfy both. The visible effect is that a portrait report with one landscape page opens somewhat smaller when fitted to the width.

A click needs only the page found by height, since pages no longer overlap. `mousePressEvent` can then drop its loop over all pages, but it must return early for a report without pages, where the present loop simply does nothing and the new lookup would have no page to read. The conversion to millimetres and the choice of the first grouped object containing the point stay as they are. The callers use `DefinirAjuste`, `DefinirRelatorio`, `IrPara` and `Realcar`, and none of those signatures changes.

A test should pin down the twelve-page case: after `IrPara(5)` at a fixed zoom, `PaginaAtual()` is 5. It should also check that heights of 210, 297 and 210 mm give a vertical range that counts the middle page in full, and that a wide page in second place extends the horizontal range. For the fits, moving the widest page to another position should leave `ZoomLargura()` unchanged. A report of equal pages should keep its ranges and its switch at one third, and a click on a grouped object on a later, narrower page should emit its group.

@@ -3,7 +3,9 @@
  * length in millimetres multiplied by PixelsPorMm, so the scroll ranges, the page rectangles and
  * the current page all follow the zoom. DefinirZoom keeps the page that was on top in place across
  * a zoom change, and a fit mode is applied again on every resize and whenever a report is set.
- * Painting starts near the current page and emits PaginaAlterada. A left click is converted to
+ * Pages may differ in size: each takes its own room, the widest one sets the horizontal range and
+ * the fits suit them all. Painting starts at the page under the window's top and emits
+ * PaginaAlterada. A left click is converted to
  * millimetres on its page and emits GrupoClicado for the first object there that carries a group.
  */
 #include "reports/TVisaoRelatorio.h"
@@ -14,9 +16,80 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Gap in pixels around and between pages; the fit zooms also keep it clear at both edges.
 constexpr int ESPACO = 12;
+
+// The largest width and the largest height of the pages, in mm; they may come from two pages.
+QSizeF MaiorPagina(const TRelatorioPreparado& r)
+{
+    QSizeF maior(0, 0);
+    for (const TPaginaRelatorio& p : r.Paginas)
+        maior = maior.expandedTo(QSizeF(p.Largura, p.Altura));
+    return maior;
+}
+
+// Where each page of a report lies at one scale, in content coordinates (pixels). It is built
+// for one operation and dropped, so it never outlives a zoom, a resize or the report. The
+// report must have at least one page.
+class TDisposicao {
+public:
+    TDisposicao(const TRelatorioPreparado& r, double pixelsPorMm, int larguraJanela)
+        : FPaginas(r.Paginas), FEscala(pixelsPorMm), FMaiorLargura(MaiorPagina(r).width() * pixelsPorMm),
+          FLarguraUtil(std::max<double>(larguraJanela - 2 * ESPACO, FMaiorLargura))
+    {
+        FTopos.reserve(FPaginas.size() + 1);
+        double y = ESPACO;
+        for (const TPaginaRelatorio& p : FPaginas) {
+            FTopos.push_back(y);
+            y += p.Altura * FEscala + ESPACO;
+        }
+        FTopos.push_back(y);
+    }
+
+    // Size of the whole stack, with the gaps at its edges.
+    double Altura() const { return FTopos.back(); }
+    double Largura() const { return FMaiorLargura + 2 * ESPACO; }
+
+    // A page is centred on the window or on the widest page, whichever is wider, so the widest
+    // page never starts before ESPACO.
+    QRectF Pagina(int i) const
+    {
+        const auto n = static_cast<size_t>(i);
+        const double largura = FPaginas[n].Largura * FEscala;
+        return QRectF(ESPACO + (FLarguraUtil - largura) / 2.0, FTopos[n], largura, FPaginas[n].Altura * FEscala);
+    }
+
+    // Last page that starts at or above y; the first page when y is above them all.
+    int PaginaEm(double y) const
+    {
+        const auto depois = std::upper_bound(FTopos.begin(), FTopos.end() - 1, y);
+        return std::max(0, static_cast<int>(depois - FTopos.begin()) - 1);
+    }
+
+    // Page that counts as current at a vertical scroll value: the next page takes over once less
+    // than a third of the step of the page being left remains. With a 1200 px step, a scroll
+    // value of 800 already gives page 1.
+    int PaginaAtual(double topo) const
+    {
+        const int i = PaginaEm(topo + ESPACO);
+        const auto n = static_cast<size_t>(i);
+        if (n + 1 == FPaginas.size())
+            return i;
+        const double seguinte = FTopos[n + 1];
+        return topo + ESPACO >= seguinte - (seguinte - FTopos[n]) / 3 ? i + 1 : i;
+    }
+
+private:
+    const std::vector<TPaginaRelatorio>& FPaginas;
+    double FEscala;
+    double FMaiorLargura;
+    double FLarguraUtil;
+    std::vector<double> FTopos; // one per page, then the height of the whole stack
+};
 }
 
 TVisaoRelatorio::TVisaoRelatorio(QWidget* parent) : QAbstractScrollArea(parent)
@@ -75,40 +148,27 @@
 {
     if (!FRelatorio || FRelatorio->PaginaCount() == 0)
         return 1.0;
-    // Viewport width minus both gaps, divided by the first page's width at zoom 1. For example,
+    // Viewport width minus both gaps, divided by the widest page's width at zoom 1. For example,
     // 800 px against a 210 mm page at 96 dpi (about 794 px) gives (800 − 24) / 794 ≈ 0.98.
-    return (viewport()->width() - 2 * ESPACO) / (FRelatorio->Paginas.front().Largura * logicalDpiY() / 25.4);
+    return (viewport()->width() - 2 * ESPACO) / (MaiorPagina(*FRelatorio).width() * logicalDpiY() / 25.4);
 }
 
 double TVisaoRelatorio::ZoomPaginaInteira() const
 {
     if (!FRelatorio || FRelatorio->PaginaCount() == 0)
         return 1.0;
-    const TPaginaRelatorio& p = FRelatorio->Paginas.front();
+    const QSizeF maior = MaiorPagina(*FRelatorio);
     const double mm = logicalDpiY() / 25.4;
-    // Takes the smaller of the width and height ratios, so the whole first page fits in both
-    // directions.
-    return std::min((viewport()->width() - 2 * ESPACO) / (p.Largura * mm), (viewport()->height() - 2 * ESPACO) / (p.Altura * mm));
+    // Takes the smaller of the width and height ratios, so any page of the report fits whole in
+    // both directions.
+    return std::min((viewport()->width() - 2 * ESPACO) / (maior.width() * mm), (viewport()->height() - 2 * ESPACO) / (maior.height() * mm));
 }
 
 QRectF TVisaoRelatorio::Pagina(int i) const
 {
-    // pages one under the other, centred; pages of one size (the usual case) by arithmetic
-    const double k = PixelsPorMm();
-    const auto& paginas = FRelatorio->Paginas;
-    double y = ESPACO;
-    // When the first and last heights match, every page is treated as that height: at 4 px/mm with
-    // 297 mm pages, page 2's top is 12 + 2 × (1188 + 12) = 2412.
-    if (paginas.front().Altura == paginas.back().Altura)
-        y += i * (paginas.front().Altura * k + ESPACO);
-    else
-        for (int n = 0; n < i; ++n)
-            y += paginas[static_cast<size_t>(n)].Altura * k + ESPACO;
-    const double largura = paginas[static_cast<size_t>(i)].Largura * k;
-    // A narrow page is centred; a page wider than the viewport starts at ESPACO instead of at a
-    // negative x.
-    const double x = std::max<double>(ESPACO, (viewport()->width() - largura) / 2.0);
-    return QRectF(x, y, largura, paginas[static_cast<size_t>(i)].Altura * k);
+    // Pages one under the other, centred: at 4 px/mm with 297 mm pages, page 2's top is
+    // 12 + 2 × (1188 + 12) = 2412. Code that needs several pages builds the layout once instead.
+    return TDisposicao(*FRelatorio, PixelsPorMm(), viewport()->width()).Pagina(i);
 }
 
 void TVisaoRelatorio::AtualizarBarras()
@@ -118,10 +178,10 @@
         horizontalScrollBar()->setRange(0, 0);
         return;
     }
-    const QRectF ultima = Pagina(FRelatorio->PaginaCount() - 1);
-    const int altura = qCeil(ultima.bottom() + ESPACO);
-    // The content width is taken from the first page only.
-    const int largura = qCeil(FRelatorio->Paginas.front().Largura * PixelsPorMm() + 2 * ESPACO);
+    const TDisposicao d(*FRelatorio, PixelsPorMm(), viewport()->width());
+    const int altura = qCeil(d.Altura());
+    // The content is as wide as the widest page, wherever it is in the report.
+    const int largura = qCeil(d.Largura());
     verticalScrollBar()->setRange(0, std::max(0, altura - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     horizontalScrollBar()->setRange(0, std::max(0, largura - viewport()->width() - 4));
@@ -132,12 +192,7 @@
 {
     if (!FRelatorio || FRelatorio->PaginaCount() == 0)
         return 0;
-    const double topo = verticalScrollBar()->value();
-    const double passo = FRelatorio->Paginas.front().Altura * PixelsPorMm() + ESPACO;
-    // Page i+1 counts as current once its top is less than a third of a step below the window's
-    // top. With a 1200 px step, a scroll value of 800 already gives page 1. The first page's
-    // height is used as the step for every page.
-    return std::clamp(static_cast<int>((topo + passo / 3) / passo), 0, FRelatorio->PaginaCount() - 1);
+    return TDisposicao(*FRelatorio, PixelsPorMm(), viewport()->width()).PaginaAtual(verticalScrollBar()->value());
 }
 
 void TVisaoRelatorio::IrPara(int pagina, double yMm)
@@ -149,6 +204,12 @@
     // The target lands 20 mm below the window's top for context; a yMm of 20 or less shows the
     // page from its top, with the gap above it visible.
     verticalScrollBar()->setValue(qRound(p.top() - ESPACO + std::max(0.0, yMm - 20) * PixelsPorMm()));
+    // Sideways the view moves only as far as this page needs: a page that fits comes wholly into
+    // sight, a wider one leaves no blank space beside it. The widest page never moves the bar.
+    const double esquerda = p.left() - ESPACO;
+    const double direita = p.right() + ESPACO - viewport()->width();
+    horizontalScrollBar()->setValue(qRound(std::clamp<double>(horizontalScrollBar()->value(), std::min(esquerda, direita),
+                                                              std::max(esquerda, direita))));
     viewport()->update();
 }
 
@@ -172,10 +233,11 @@
         return;
     const double dx = -horizontalScrollBar()->value(), dy = -verticalScrollBar()->value();
     const double k = PixelsPorMm();
-    // Drawing starts one page before the current one, because the bottom of the page above can
-    // still show at the top; the loop stops at the first page below the window.
-    for (int i = PaginaAtual() > 0 ? PaginaAtual() - 1 : 0; i < FRelatorio->PaginaCount(); ++i) {
-        const QRectF r = Pagina(i).translated(dx, dy);
+    const TDisposicao d(*FRelatorio, k, viewport()->width());
+    // Drawing starts at the page under the window's top, which may not be the current one: its
+    // bottom can still show there. The loop stops at the first page below the window.
+    for (int i = d.PaginaEm(-dy); i < FRelatorio->PaginaCount(); ++i) {
+        const QRectF r = d.Pagina(i).translated(dx, dy);
         if (r.top() > viewport()->height())
             break;
         if (r.bottom() < 0)
@@ -206,23 +268,23 @@
 
 void TVisaoRelatorio::mousePressEvent(QMouseEvent* e)
 {
-    if (!FRelatorio || e->button() != Qt::LeftButton)
+    if (!FRelatorio || FRelatorio->PaginaCount() == 0 || e->button() != Qt::LeftButton)
         return;
     // Adding the scroll offsets converts the viewport point into content coordinates, the space
-    // Pagina works in.
+    // TDisposicao works in.
     const QPointF ponto = e->position() + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const double k = PixelsPorMm();
-    for (int i = 0; i < FRelatorio->PaginaCount(); ++i) {
-        const QRectF r = Pagina(i);
-        if (!r.contains(ponto))
-            continue;
-        const QPointF mm = (ponto - r.topLeft()) / k;
-        for (const TObjetoRelatorio& o : FRelatorio->Paginas[static_cast<size_t>(i)].Objetos)
-            if (o.Grupo >= 0 && o.Retangulo.contains(mm)) {
-                Q_EMIT GrupoClicado(o.Grupo);
-                return;
-            }
-        // Pages do not overlap, so a click on a page but on no grouped object ends the search.
-        return;
-    }
-}
+    const TDisposicao d(*FRelatorio, k, viewport()->width());
+    // Pages do not overlap, so only the last one that starts at or above the point can hold it.
+    const int i = d.PaginaEm(ponto.y());
+    const QRectF r = d.Pagina(i);
+    if (!r.contains(ponto))
+        return;
+    const QPointF mm = (ponto - r.topLeft()) / k;
+    for (const TObjetoRelatorio& o : FRelatorio->Paginas[static_cast<size_t>(i)].Objetos)
+        if (o.Grupo >= 0 && o.Retangulo.contains(mm)) {
+            // The receiver may replace the report, so nothing of it is used after this.
+            Q_EMIT GrupoClicado(o.Grupo);
+            return;
+        }
+}
